The command-line host's tests only run a clip in which the filter is called for every frame. Nothing here checks a run that follows a schedule, where some frames pass through untouched and each stretch has its own settings. A mistake there would put wrong pictures in the output without failing a test in this file. Please cover such a run, both on one thread and with the reader and writer threads. The checks should pin which frames pass through, which settings each filtered frame gets, and that the window is closed where a frame's partner lies outside its stretch.

The comment at the top of the file states what it covers: the working frame the procedure names goes out, and a failed frame goes out as it came in, with one thread or several. The existing test's final checks match that. They expect all kFrames frames to be counted, kFrames / 2 of them to be failed, and luma to be raised by 1 on even frames only. No expectation there concerns a frame the filter was never called for, or settings that change during a run.

EditorHost does offer such a run. Its follow() takes a FilterSchedule, whose stretches each hold a start, a length and their own Controls, and frames outside the stretches are passed through. The interface also promises a less obvious rule through controls_at: where the other frame of the pair {2k, 2k+1} lies outside the stretch, the window width becomes 0. Both promises shape the output pictures directly, so they belong in a test that compares pictures.

The main question is how to see which controls were in force. I could record the track values in a global from inside the frame procedure, but that needs state to reset for each thread count, and it would not prove that the matching picture reached the output. It is simpler to let the picture carry the answer. A procedure named add_controls adds track[TRACK_TH_Y] to each luma sample and track[TRACK_WIDTH] to each cb sample. The output frame then shows both whether the filter ran and with which values.

I choose the threshold to tell the two stretches apart, because the rule about pairs concerns only the window. The first stretch uses 20 and the second uses 30. Both use width 8, so a missing 8 in cb can only mean that the window was closed. The remaining controls stay at the descriptor's defaults, because add_controls does not read them.

The schedule has to reach both sides of the rule in a clip of seven frames. One stretch covers frames 1 to 3 and the other covers only frame 5, which leaves frames 0, 4 and 6 to pass. Frame 1 pairs with frame 0, outside its stretch, so its width must be 0. Frames 2 and 3 are partners inside the stretch, so they keep 8. Frame 5 pairs with frame 4, which is passed, so its window is closed too. I avoid a stretch that runs through the end of the clip, because frame 6 would then pair with a frame 7 that does not exist, and the expected width there is less obvious.

Concrete values follow from clip_pixel. The first pixel of frame 2 enters with y 200 and cb 2, and the new test expects 220 and 10. The first pixel of frame 1 enters with y 100 and cb 1, and must leave with 120 and 1: the threshold applies while the window does not. The first pixel of frame 4 has y 400 and cb 4 and must come out with exactly those values. The present final check has no case of this kind, since its only expected change is the alternating 1 on luma.

The pixel loop at the end of the existing test is nearly what the new test needs, except that cb must also accept an offset. Copying it would leave two loops that could drift apart, so I move it into expect_picture, which takes the frame number and the amounts expected on y and cb. The existing test passes 1 or 0 for luma and 0 for cb, so it compares the same values as before. The helper also checks the size of the picture before indexing into it, and it names the frame and position for cb and cr mismatches, where the present lines give only the two values.

Moving the assertions changes one detail. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a broken run reports the first bad pixel of each frame and then goes on to the next frame. No check becomes weaker. A failure in several frames is in fact easier to read, because the pattern of bad frames shows whether a whole stretch or only its edge is wrong.

The descriptor needs some care. The host announces changed controls through the filter's settings-change handler, and this schedule changes them several times. I therefore leave func_update as GetFilterTable supplies it. That handler only empties the match cache, which add_controls does not use. I clear func_exit, since this procedure needs nothing released.

Besides the pixels, the test checks the reports. They must arrive in frame order, passed must be true for exactly frames 0, 4 and 6, and each filtered frame must be ok. I do not assert ok for a passed frame, because that field is described as the filter's own answer and the filter gives none there. The passed count in the statistics must be 3. Together with the pixels, this separates a frame that was never filtered from one whose filter call failed and whose input was restored.

Both thread counts run the same expectations, with a fresh input, output and host each time. The threaded run is the one more likely to go wrong, since the reader is ahead of the filter when the controls change. The file's opening comment has to mention schedules as well, and I include abi/controls.h directly, because the track indices are now used here by name.

@@ -1,13 +1,16 @@
 // The command-line host in-process, driving a frame procedure of the test's
 // own: the working frame the procedure names goes out, and a frame it fails
-// goes out as it came in, even when the procedure wrote into it first; on one
-// thread and with the reader and writer threads.
+// goes out as it came in, even when the procedure wrote into it first. With a
+// schedule, the frames of its stretches are filtered under their stretch's
+// controls and the others pass through. All of it on one thread and with the
+// reader and writer threads.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "abi/controls.h"
 #include "host/host.h"
 #include "plugin/descriptor.h"
 
@@ -18,6 +21,19 @@
 // Every pixel of the clip tells its frame, row and column.
 PIXEL_YC clip_pixel(int f, int y, int x) {
     return PIXEL_YC{static_cast<int16_t>(100 * f + 10 * y + x), static_cast<int16_t>(f), static_cast<int16_t>(-f)};
+}
+
+// Checks that `got` (rows kW pixels apart) is frame f of the clip with `luma`
+// added to every y and `cb` to every cb.
+void expect_picture(const std::vector<PIXEL_YC>& got, int f, int luma, int cb) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(kW * kH)) << "frame " << f;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const PIXEL_YC want = clip_pixel(f, y, x), p = got[static_cast<size_t>(y * kW + x)];
+            ASSERT_EQ(p.y, want.y + luma) << "frame " << f << " at " << x << "," << y;
+            ASSERT_EQ(p.cb, want.cb + cb) << "frame " << f << " at " << x << "," << y;
+            ASSERT_EQ(p.cr, want.cr) << "frame " << f << " at " << x << "," << y;
+        }
 }
 
 class ClipInput : public pelta_cli::FrameInput {
@@ -43,6 +59,17 @@
     }
     std::vector<std::vector<PIXEL_YC>> frames;
 };
+
+// The result tells the controls in force: luma + th_y, cb + the window's width.
+BOOL add_controls(FILTER* fp, FILTER_PROC_INFO* fpip) {
+    for (int y = 0; y < fpip->h; ++y)
+        for (int x = 0; x < fpip->w; ++x) {
+            PIXEL_YC& edit = fpip->ycp_edit[y * fpip->max_w + x];
+            edit.y = static_cast<int16_t>(edit.y + fp->track[pelta::TRACK_TH_Y]);
+            edit.cb = static_cast<int16_t>(edit.cb + fp->track[pelta::TRACK_WIDTH]);
+        }
+    return TRUE;
+}
 
 // Odd frames: spoils ycp_edit, then fails. Even frames: the result, luma + 1,
 // in ycp_temp, which ycp_edit then names.
@@ -89,13 +116,46 @@
         EXPECT_EQ(host.stats().frames, kFrames);
         EXPECT_EQ(host.stats().failed, kFrames / 2);
         ASSERT_EQ(out.frames.size(), static_cast<size_t>(kFrames));
-        for (int f = 0; f < kFrames; ++f)
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const PIXEL_YC want = clip_pixel(f, y, x), got = out.frames[f][static_cast<size_t>(y * kW + x)];
-                    ASSERT_EQ(got.y, want.y + (f % 2 == 0 ? 1 : 0)) << "frame " << f << " at " << x << "," << y;
-                    ASSERT_EQ(got.cb, want.cb);
-                    ASSERT_EQ(got.cr, want.cr);
-                }
+        for (int f = 0; f < kFrames; ++f) expect_picture(out.frames[f], f, f % 2 == 0 ? 1 : 0, 0);
     }
 }
+
+TEST(CliHost, FiltersTheFramesOfAScheduleUnderTheirStretchsControls) {
+    FILTER_DLL desc = *GetFilterTable();
+    desc.func_proc = add_controls;
+    desc.func_exit = nullptr;
+    const pelta_cli::Controls defaults = pelta_cli::default_controls(&desc);
+    pelta_cli::FilterSchedule schedule{{1, 3, defaults}, {5, 1, defaults}};
+    schedule[0].controls.track[pelta::TRACK_TH_Y] = 20;
+    schedule[1].controls.track[pelta::TRACK_TH_Y] = 30;
+    for (pelta_cli::FilterStretch& s : schedule) s.controls.track[pelta::TRACK_WIDTH] = 8;
+    // Frames 1 and 5 have their partners (0 and 4) outside their stretches:
+    // the window is closed there, and nothing is added to cb.
+    const struct {
+        bool passed;
+        int luma, cb;
+    } want[kFrames] = {{true, 0, 0}, {false, 20, 0}, {false, 20, 8}, {false, 20, 8},
+                       {true, 0, 0}, {false, 30, 0}, {true, 0, 0}};
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ClipInput in;
+        CollectOutput out;
+        std::string error;
+        long reported = 0;
+        pelta_cli::EditorHost host(&desc, kW, kH, kStride, defaults, false, threads);
+        host.follow(schedule);
+        ASSERT_TRUE(host.run(
+            in, out,
+            [&reported, &want](const pelta_cli::FrameReport& r) {
+                EXPECT_EQ(r.frame, reported++);
+                EXPECT_EQ(r.passed, want[r.frame].passed) << r.frame;
+                EXPECT_TRUE(r.passed || r.ok) << r.frame;
+            },
+            error))
+            << error;
+        EXPECT_EQ(reported, kFrames);
+        EXPECT_EQ(host.stats().passed, 3);
+        ASSERT_EQ(out.frames.size(), static_cast<size_t>(kFrames));
+        for (int f = 0; f < kFrames; ++f) expect_picture(out.frames[f], f, want[f].luma, want[f].cb);
+    }
+}
